The rules for where the next and previous steps lead are interwoven with the calls that save the position and raise the passed events, so they can't be read or checked on their own. The test for whether a chapter index lies in the catalogue is also written out separately in several methods. Please rework this so that the destination of a step is settled before anything is saved or raised, and so that chapter lookup has one definition. Positions, saved keys, event payloads and their order, restart behaviour and the running number must stay as they are for players and callers.

The position in the catalogue is a chapter index plus a level index, and two methods step through it. Today `ProceedToNextLevel` and `ProceedToPreviousLevel` discover the destination while they are already moving. Each branch calls `SetLevelInChapter` itself, and `SetChapter` too where it enters a chapter, and the forward method also raises events inside its branches. To learn where a step ends, I have to follow the side effects as well as the conditions.

The backward method shows the cost most clearly. When it crosses into the chapter before, it calls `SetChapter` first and then asks `LevelCountInChapter` for the count, which by then refers to the chapter just entered. The code needs a comment to warn that the opposite order would use the wrong count. The rule itself is simple, namely the last level of the previous chapter, but it is expressed through state that changes halfway through.

The second awkwardness is the chapter lookup. `Current`, `LevelCountInChapter` and `MaxLevelIndex` each compare an index with 0 and `ChapterCount()`, then cast it and index `levels`. `CurrentLevelIndex` has a fourth form of the same bound in its loop condition. The checks are all correct, but they are one fact about the catalogue stated four times, and a new reader of the position has to state it again.

I therefore want small functions that only read. `ChapterAt` returns a pointer to a chapter, or null when the index lies outside the catalogue. `CountAt` turns that into a level count, with 0 for a missing chapter. `CountBefore` adds the counts of the chapters ahead of an index. `CurrentLevelIndex` and `TotalLevelCount` then differ only in how far they add and whether they include the level index.

On top of these, `StepForward` and `StepBackward` take the catalogue, the position and the restart point, and return a `Step`. A `Step` holds the destination and a flag, `entersChapter`. The two methods read the position, get the step, call the setters and, going forward, raise the events. The new functions live in the unnamed namespace because they need only the public `SubLevel` type and the `levels` vector, so the class declaration stays as it is.

The flag could look redundant, since comparing the old and new chapter seems to say the same thing. It does not. Take a catalogue with one chapter of 5 levels and a restart point of 0, 0. From level 4 the present code takes the restart branch, calls `SetChapter(0)` and raises `onChapterPassed` with 0, although the chapter is 0 before and after. A comparison would lose that call and that event, whereas the flag keeps both.

Calling `SetChapter` on every step would be shorter, but it would alter saved data. Out-of-range positions are clamped in memory while the store keeps the number that was asked for, so the chapter key can hold a number larger than the chapter being played. A step inside a chapter does not touch that key today, and it must not start replacing the number. It would also add a store write to the most common step, and each write is a committed transaction of its own.

As a first example, take chapters of 3 and 5 levels with the player at chapter 0, level 2. Today the forward method finds that 2 equals 3 - 1 and that chapter 0 is not the last one, so it sets chapter 1 and level 0, then raises 0 on `onLevelPassed` and 1 on `onChapterPassed`. `StepForward` gives chapter 1, level 0 with `entersChapter` true, and the same setter calls and raises follow in the same order. From chapter 0, level 0 it gives level 1 with the flag false, so only `onLevelPassed` is raised.

Going back from chapter 1, level 0 in the same catalogue, the present code sets chapter 0, reads a count of 3 and sets level 2. `StepBackward` computes `CountAt(chapters, 0) - 1`, which is also 2, before anything has moved. The setters must still run chapter first, because the level index is clamped against the current chapter, but the destination no longer depends on that order.

Odd catalogues need care even though they are authoring mistakes. If the chapter before is empty, the present code passes 0 - 1 to `SetLevelInChapter`, and the new code passes the same -1. If the position holds chapter -1, `ChapterAt` returns null and `CountAt` returns 0, just as the written-out bounds do now. `MaxLevelIndex` still gives -1 for both an invalid restart chapter and an empty one, which the comment above it promises to `Check`.

Event timing has to be kept exactly. The payloads are read through `CurrentLevelIndexInChapter` and `CurrentChapterIndex` at the moment of each raise, not taken from the step. This matters for a restart point that is clamped, and for a receiver that moves the player during the first raise, because the second raise then reports the chapter as it is at that moment. The running number still changes after the raises, so receivers go on reading the number of the level just passed.

One point deserves a check. `LevelCountInChapter` is virtual, and the stepping code now takes its counts from `levels` directly. For this class the two are the same, because that method returns exactly `CountAt` for the current chapter. A subclass that overrides it with a number unrelated to the catalogue would no longer influence where a step leads, although the position itself is still read through the virtual accessors. I expect no such subclass exists, but that has to be confirmed.

I also considered keeping the branches and extracting only the restart case, since its two setter calls appear in both methods. That would save a few lines and leave the real difficulty alone, because the destination would still be mixed with saving and raising. Another candidate was to send every move through one shared private method, but that would need a new declaration in the class, and two short setter calls in each method don't justify it.

Tests should go through the public methods, since the new functions are local to this source. With chapters of 3 and 5 levels, they should pin a step inside a chapter, the crossing in both directions, and the restart from both ends, including the payloads and the order of the two events. A case with a single chapter should show that `onChapterPassed` is still raised on restart. Another should load an oversized chapter number, step inside the clamped chapter and expect the stored chapter key to be unchanged.

@@ -2,15 +2,17 @@
  * Moves the player through a catalogue of chapters and records each move in the save store.
  * OnLoaded restores the position, and the reset, set and proceed methods change it through private
  * setters that update a field and its key together. Where both indices change, the chapter goes
- * first, because the level index is clamped against the chapter current at that moment. The entry
- * and the global index are derived from the position, whereas the running number is counted on its
- * own and can drift from it. A validation check covers empty catalogues, empty chapters and
- * restart points out of range.
+ * first, because the level index is clamped against the chapter current at that moment. The proceed
+ * methods first ask StepForward or StepBackward where the step leads; those two read only what they
+ * are given and neither save nor raise anything. The entry and the global index are derived from
+ * the position, whereas the running number is counted on its own and can drift from it. A
+ * validation check covers empty catalogues, empty chapters and restart points out of range.
  */
 #include "levels/level_system.h"
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/assets/type_builder.h"
 #include "platform/store/save_store.h"
@@ -38,6 +40,58 @@
 
 std::int32_t CountOf(const LevelSystem::SubLevel& chapter) { return static_cast<std::int32_t>(chapter.levels.size()); }
 
+using Catalogue = std::vector<LevelSystem::SubLevel>;
+
+// Null when the catalogue has no chapter at the index, as for the -1 that Clamp can give.
+const LevelSystem::SubLevel* ChapterAt(const Catalogue& chapters, std::int32_t index) {
+  if (index < 0 || index >= static_cast<std::int32_t>(chapters.size())) return nullptr;
+  return &chapters[static_cast<std::size_t>(index)];
+}
+
+// A chapter that does not exist counts as one without levels.
+std::int32_t CountAt(const Catalogue& chapters, std::int32_t index) {
+  const LevelSystem::SubLevel* chapter = ChapterAt(chapters, index);
+  return chapter ? CountOf(*chapter) : 0;
+}
+
+// The levels of all chapters before `end`.
+std::int32_t CountBefore(const Catalogue& chapters, std::int32_t end) {
+  std::int32_t total = 0;
+  for (std::int32_t i = 0; i < end; ++i) total += CountAt(chapters, i);
+  return total;
+}
+
+struct Position {
+  std::int32_t chapter = 0;
+  std::int32_t level = 0;
+};
+
+// Where a step leads. A restart enters its chapter even when that is the chapter the step began
+// in, so comparing the chapters cannot replace the flag. Without the flag the chapter key stays
+// untouched, because it may hold a number beyond the catalogue that is worth keeping.
+struct Step {
+  Position to;
+  bool entersChapter = false;
+};
+
+// Past the very last level the step leads to the restart point. The running number is no part of
+// a step and keeps growing: in a catalogue of 8 levels it goes from 7 to 8 while a restart at 0, 0
+// puts the global index back to 0.
+Step StepForward(const Catalogue& chapters, const Position& at, const Position& restart) {
+  if (at.level != CountAt(chapters, at.chapter) - 1) return {{at.chapter, at.level + 1}, false};
+  if (at.chapter != static_cast<std::int32_t>(chapters.size()) - 1) return {{at.chapter + 1, 0}, true};
+  return {restart, true};
+}
+
+// Before the first level of a chapter comes the last level of the chapter before; going back from
+// chapter 1 into a chapter of 3 levels gives index 2. Before the very first level the step leads
+// to the restart point, not to the end of the catalogue.
+Step StepBackward(const Catalogue& chapters, const Position& at, const Position& restart) {
+  if (at.level != 0) return {{at.chapter, at.level - 1}, false};
+  if (at.chapter != 0) return {{at.chapter - 1, CountAt(chapters, at.chapter - 1) - 1}, true};
+  return {restart, true};
+}
+
 }  // namespace
 
 void LevelSystem::OnLoaded() {
@@ -49,31 +103,19 @@
 }
 
 LevelSystem::Level* LevelSystem::Current() const {
-  if (currentChapterIndex < 0 || currentChapterIndex >= ChapterCount()) return nullptr;
-  const SubLevel& chapter = levels[static_cast<std::size_t>(currentChapterIndex)];
-  if (currentLevelIndexInChapter < 0 || currentLevelIndexInChapter >= CountOf(chapter)) return nullptr;
-  return chapter.levels[static_cast<std::size_t>(currentLevelIndexInChapter)].Get();
-}
-
-std::int32_t LevelSystem::LevelCountInChapter() const {
-  if (currentChapterIndex < 0 || currentChapterIndex >= ChapterCount()) return 0;
-  return CountOf(levels[static_cast<std::size_t>(currentChapterIndex)]);
-}
+  const SubLevel* chapter = ChapterAt(levels, currentChapterIndex);
+  if (!chapter || currentLevelIndexInChapter < 0 || currentLevelIndexInChapter >= CountOf(*chapter)) return nullptr;
+  return chapter->levels[static_cast<std::size_t>(currentLevelIndexInChapter)].Get();
+}
+
+std::int32_t LevelSystem::LevelCountInChapter() const { return CountAt(levels, currentChapterIndex); }
 
 std::int32_t LevelSystem::CurrentLevelIndex() const {
-  std::int32_t index = currentLevelIndexInChapter;
   // With chapters of 3 and 5 levels, chapter 1 and level 2 give 3 + 2 = 5.
-  for (std::int32_t i = 0; i < currentChapterIndex && i < ChapterCount(); ++i) {
-    index += CountOf(levels[static_cast<std::size_t>(i)]);
-  }
-  return index;
-}
-
-std::int32_t LevelSystem::TotalLevelCount() const {
-  std::int32_t total = 0;
-  for (const SubLevel& chapter : levels) total += CountOf(chapter);
-  return total;
-}
+  return CountBefore(levels, currentChapterIndex) + currentLevelIndexInChapter;
+}
+
+std::int32_t LevelSystem::TotalLevelCount() const { return CountBefore(levels, ChapterCount()); }
 
 // The chapter stays as it is, so in a later chapter the running number becomes 0 while the global
 // index does not.
@@ -98,44 +140,23 @@
 }
 
 void LevelSystem::ProceedToNextLevel() {
-  if (CurrentLevelIndexInChapter() == LevelCountInChapter() - 1) {
-    // Past the very last level the position returns to the restart point, but the running number
-    // keeps growing: in a catalogue of 8 levels it goes from 7 to 8 while a restart at 0, 0 puts
-    // the global index back to 0.
-    if (CurrentChapterIndex() == ChapterCount() - 1) {
-      SetChapter(restartChapterIndex);
-      SetLevelInChapter(restartLevelIndex);
-    } else {
-      SetChapter(CurrentChapterIndex() + 1);
-      SetLevelInChapter(0);
-    }
-    // Raised after the move, so the payloads are the new indices: leaving chapter 0 for chapter 1
-    // sends 0 here and 1 on onChapterPassed.
-    if (onLevelPassed) onLevelPassed->Raise(CurrentLevelIndexInChapter());
-    if (onChapterPassed) onChapterPassed->Raise(CurrentChapterIndex());
-  } else {
-    SetLevelInChapter(CurrentLevelIndexInChapter() + 1);
-    if (onLevelPassed) onLevelPassed->Raise(CurrentLevelIndexInChapter());
-  }
+  const Position at{CurrentChapterIndex(), CurrentLevelIndexInChapter()};
+  const Step step = StepForward(levels, at, {restartChapterIndex, restartLevelIndex});
+  if (step.entersChapter) SetChapter(step.to.chapter);
+  SetLevelInChapter(step.to.level);
+  // Raised after the move, so the payloads are the new indices: leaving chapter 0 for chapter 1
+  // sends 0 here and 1 on onChapterPassed.
+  if (onLevelPassed) onLevelPassed->Raise(CurrentLevelIndexInChapter());
+  if (step.entersChapter && onChapterPassed) onChapterPassed->Raise(CurrentChapterIndex());
   // After the raises: their subscribers still read the number of the level just passed.
   SetVirtualLevelIndex(StepRunning(virtualLevelIndexForUI, 1));
 }
 
 void LevelSystem::ProceedToPreviousLevel() {
-  if (CurrentLevelIndexInChapter() != 0) {
-    SetLevelInChapter(CurrentLevelIndexInChapter() - 1);
-  } else if (CurrentChapterIndex() != 0) {
-    SetChapter(CurrentChapterIndex() - 1);
-    // LevelCountInChapter already refers to the chapter just entered, so this lands on its last
-    // level; going back from chapter 1 into a chapter of 3 levels gives index 2. Setting the level
-    // before the chapter would use the wrong count.
-    SetLevelInChapter(LevelCountInChapter() - 1);
-  } else {
-    // Already at the first level of the first chapter, so the position goes to the restart point,
-    // not to the end of the catalogue.
-    SetChapter(restartChapterIndex);
-    SetLevelInChapter(restartLevelIndex);
-  }
+  const Position at{CurrentChapterIndex(), CurrentLevelIndexInChapter()};
+  const Step step = StepBackward(levels, at, {restartChapterIndex, restartLevelIndex});
+  if (step.entersChapter) SetChapter(step.to.chapter);
+  SetLevelInChapter(step.to.level);
   SetVirtualLevelIndex(StepRunning(virtualLevelIndexForUI, -1));
 }
 
@@ -166,8 +187,7 @@
 std::int32_t LevelSystem::MaxLevelIndex() const {
   // An invalid restart chapter and an empty one both give -1, which Check takes as a sign to skip
   // the level range test.
-  if (restartChapterIndex < 0 || restartChapterIndex >= ChapterCount()) return -1;
-  return CountOf(levels[static_cast<std::size_t>(restartChapterIndex)]) - 1;
+  return CountAt(levels, restartChapterIndex) - 1;
 }
 
 // LevelSystem names this type as a friend, which lets Check call the private bounds methods.
